In the single-record fuzz target, Arrangement says twice whether standard input is a console, in stdin_console and in stdin_source, and code that sets or reads an arrangement must keep the two in agreement. Keep that fact in one place, with the same arrangements and failure descriptions for every input.

Arrangement holds a bool stdin_console and a model::Source stdin_source, yet model::Source already has a Console value, so the bool carries no information of its own. arrange sets the bool from bit 0, derives the source from the bool and bit 4, then branches on the bool to build the record. The description asks the bool first and the source second, in one nested conditional. Nothing in the type prevents a console flag from sitting beside a File source, and anyone who changes how the source is chosen has to remember both fields.

I keep stdin_source and drop the bool. The reverse is impossible, because the bool cannot tell a pipe from a file, and model::InputRecords and harness::reset_program both take a model::Source anyway. The choice of source then reads bit 0 directly, and the record branch compares stdin_source with model::Source::Console. For the description I add a small source_name function that switches over the source. A nested conditional on the source alone would also work, but it would silently call any future source a file, whereas a switch without a default lets the compiler warn about the missing case. The return after the switch is there only because control could formally reach the end of the function.

The mode bits must keep their meaning, since saved corpus inputs depend on them. A mode byte of 17 has bits 0 and 4 set: today stdin_console is true, the source is Console and the description starts with "console input". Under the new lines bit 0 is still tested first, so the source and the text are the same. A mode byte of 16 gives Pipe and "pipe input, redirected output" both before and after, and a mode byte of 0 gives File and "file input".

Arrangement is local to this target, so no other file needs to change. No new check is needed either, because the target compares the program with the model exactly as before. Replaying an existing corpus, with mode bytes that cover the three sources, is enough to confirm that.

@@ -37,24 +37,32 @@
 constexpr std::size_t longest_console_text = 140;
 
 struct Arrangement {
-  bool stdin_console;
   model::Source stdin_source;
   bool stdout_console;
   std::deque<model::Step> script;
   std::string description;
 };
 
+// The source's name in the descriptions.
+std::string source_name(model::Source source) {
+  switch (source) {
+    case model::Source::Console: return "console";
+    case model::Source::File: return "file";
+    case model::Source::Pipe: return "pipe";
+  }
+  return "unknown";  // no other source
+}
+
 Arrangement arrange(const std::uint8_t* data, std::size_t size) {
   Arrangement a{};
   const std::uint8_t mode = size > 0 ? data[0] : 0;
   std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : std::string();
-  a.stdin_console = (mode & 1) != 0;
-  a.stdin_source = a.stdin_console    ? model::Source::Console
+  a.stdin_source = (mode & 1) != 0    ? model::Source::Console
                    : (mode & 16) != 0 ? model::Source::Pipe
                                       : model::Source::File;
   a.stdout_console = (mode & 4) != 0;
   std::string record;
-  if (a.stdin_console) {
+  if (a.stdin_source == model::Source::Console) {
     record = text.substr(0, longest_console_text) + "\r\n";
   } else {
     std::size_t lf = text.find('\n');
@@ -63,10 +71,8 @@
   }
   if (!record.empty()) a.script.push_back({model::Step::Kind::Bytes, record});
   if ((mode & 8) != 0) a.script.push_back({model::Step::Kind::Failure, {}});
-  a.description = std::string(a.stdin_console                         ? "console"
-                              : a.stdin_source == model::Source::Pipe ? "pipe"
-                                                                      : "file") +
-                  " input" + (a.stdout_console ? ", console output" : ", redirected output") +
+  a.description = source_name(a.stdin_source) + " input" +
+                  (a.stdout_console ? ", console output" : ", redirected output") +
                   ((mode & 8) != 0 ? ", then a failing read" : ", then the end") + ", record " +
                   harness::printable(record);
   return a;
